The shrub cover window says too little when something goes wrong. A banner that fails to load leaves an empty frame, species records without a name drop out of the list unmentioned, and "Ver datos" can end with no table and no explanation. Error boxes show only the description, so the error's source is lost. Nor can anyone tell which table column each check box controls. Please have the window write these cases to the application log with enough detail to diagnose them from a user's machine. Routine detail should stay off by default, and what the user sees must not change.

The window has several paths that end quietly, and they look alike from outside. When CmdDatosClick gets a non-zero result from CargaTabla, it just returns. When ListIndex is negative, it hides grdDatos1 and returns. In both cases the user sees no new table, and a maintainer who receives a description of that has no way to tell which branch ran, or for which species.

The caught errors are only a little better. InicializaAmbito catches the RunTimeError from rellena_especie and passes it to MuestraErrorVentana, whose box carries the description but neither the number nor the source. The shared procedures raise errors again under one fixed number, so the source is often the more telling part, and it is exactly what gets lost. I want the number, the source and the description together in one log line, written before the box opens, so that the line exists even if the program is ended while the box is up.

Qt already has the right tool for this. I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Warnings and information lines are then written without any setup, while debug lines need a logging rule. Plain qWarning and qDebug calls would be shorter, but nobody could silence or enable this window's lines separately. I keep the category in an anonymous namespace because no other file needs it.

The banner needs its own check. The existing code builds the QPixmap inside the setPixmap call, so a null pixmap goes straight into Image1 and leaves an empty frame. I hold the pixmap in a local variable and warn when isNull is true. The warning also says whether QFile finds the path, because the two answers point to different causes. If the path is missing, the resource was not registered or not linked. If it is present, the JPEG data could not be decoded, probably because the image plugin was not deployed.

The species list hides a subtler case. The loop skips a row whose text equals the combo's current text, and the comment explains this as dropping repeats. After Clear, however, the current text is empty, so a first row with a Null or empty Especie also matches and is skipped. That is sensible for the user, but it means some T502 records cannot be reached from this window, and nothing says so. I keep the comparison as it is and only record which of the two reasons applied.

Take a T502 whose distinct species come back as Null, "Cistus ladanifer" and "Erica arborea". Under the present lines the list gets the two names and the Null disappears silently. Under the new lines the list holds the same two names with the first one chosen, a warning says that T502 holds records with no Especie, and a debug line, if enabled, gives 2 as the number of species listed. If the query returns no rows at all, the warning says instead that the list stays empty, which later explains a negative ListIndex.

For the load itself I considered wrapping the whole handler body in a try block. That would reindent every line for little gain, since the CargaTabla call is the step that reads the database. I therefore put only that call in the try block. The catch block records the error and rethrows it with a bare throw, so EjecutaCarga receives the same exception object and shows its box as before. Swallowing the error there, or showing a second box, would change what the user sees.

When CargaTabla returns non-zero, the species text alone is not enough. The combo is editable, so the text may be something the user typed that matches no item, or it may be a listed species whose load still failed. The new line includes the result of findText, which tells these apart, and whether the grid is still visible. The second fact matters because a failed load leaves the grid's earlier contents in place, so a visible grid may belong to the previous species.

Suppose the user types "Cistus sp" with a valid ListIndex, no record has that species, and no grid is on show. Today CargaTabla gives -1, the handler returns, and there is no trace. With the new code the handler returns at the same point, after an information line with result -1, the quoted text "Cistus sp", false for being in the list and false for the grid being visible. The quotes that QDebug puts around a QString help here too, because they expose a trailing blank.

The last gap is the pairing of boxes and columns. ConectaColumnas ties box i to grid column i + 1, purely by position, so a change in the table's metadata could make a box switch the wrong column without any error. After a successful load I write each caption beside the heading of its column at debug level. If the grid is too short, I warn. With a grid of 3 columns, numbered 0 to 2, "Presencia %" and "F.c.c. %" map to columns 1 and 2, while "Altura media dm" asks for column 3 and produces the warning. I do not compare captions with headings for equality, because the two texts may legitimately be worded differently.

I choose the levels by what a reader should act on. A missing banner, a caught error, unnamed species, an empty list and a missing column are warnings, since they point to faulty data or a faulty installation. A click with no species chosen or with no table as its result is information, because ordinary typing can cause it. Successful loads and the column pairing stay at debug level, so normal use adds nothing to the log.

A test can install a message handler and pin down a few things. A first row with a Null Especie should give one warning and leave the list contents as they are today. An unlisted species should give one information line and leave the status panels untouched. An error thrown during the load should be logged with its source and still reach the window's error box exactly once. Existing checks on the controls should be unaffected, since the new code only reads their state.

@@ -9,8 +9,10 @@
 #include "themes_physical/ExistenciasCubiertaarbustiva.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,35 @@
 // The banner lives in a resource of this static library.
 static void CargaImagenesArbustivo() { Q_INIT_RESOURCE(ImagenesArbustivo); }
 
+namespace {
+
+// Debug lines need a logging rule that turns them on; information and warnings are on by default.
+Q_LOGGING_CATEGORY(registroArbustiva, "vxa3.existencias.arbustiva", QtInfoMsg)
+
+// The error box tells the description only; the log keeps the number and the source as well.
+void AnotaError(const char* paso, const RunTimeError& e) {
+  qCWarning(registroArbustiva) << "error while" << paso << "number:" << e.number()
+                               << "source:" << e.source() << "description:" << e.description();
+}
+
+// Box i switches grid column i + 1 by position alone, so the log shows each caption beside the
+// heading it was paired with.
+void AnotaColumnas(const QList<QCheckBox*>& casillas, const TablaVXA3* rejilla) {
+  const int columnas = rejilla->Cols();
+  for (int i = 0; i < casillas.size(); ++i) {
+    const int columna = i + 1;
+    if (columna >= columnas) {
+      qCWarning(registroArbustiva) << "box" << casillas[i]->text() << "has no column" << columna
+                                   << "in a grid of" << columnas << "columns";
+    } else {
+      qCDebug(registroArbustiva) << "box" << casillas[i]->text() << "switches column" << columna
+                                 << rejilla->TextMatrix(0, columna);
+    }
+  }
+}
+
+}  // namespace
+
 ExistenciasCubiertaarbustiva::ExistenciasCubiertaarbustiva(QWidget* parent)
     : FormularioAmbito(CatalogoVentanas::ExistenciasCubiertaarbustiva, parent) {
   // Must run before the QPixmap below: a resource in a static library is not registered until its
@@ -42,7 +73,14 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
   Image1->setScaledContents(true);
-  Image1->setPixmap(QPixmap(QStringLiteral(":/themes_physical/imagenes/CubiertaArbustiva.jpg")));
+  const QString rutaImagen = QStringLiteral(":/themes_physical/imagenes/CubiertaArbustiva.jpg");
+  const QPixmap imagen(rutaImagen);
+  // A path that exists but gives no picture points at the image decoder, not at the resource.
+  if (imagen.isNull()) {
+    qCWarning(registroArbustiva) << "banner not loaded:" << rutaImagen
+                                 << "resource found:" << QFile::exists(rutaImagen);
+  }
+  Image1->setPixmap(imagen);
   Coloca(Image1, 480, 810, 11280, 2505);
 
   Frame1 = CreaMarco(QStringLiteral("Frame1"), QString());
@@ -100,6 +138,7 @@
   try {
     rellena_especie();
   } catch (const RunTimeError& e) {
+    AnotaError("filling the species list", e);
     MuestraErrorVentana(windowTitle(), e);
   }
   // The grid is already hidden here, so the column handlers ignore the toggles this sets off; the
@@ -113,16 +152,31 @@
   ado::Recordset rs;
   AbreRecordset(Globales::ConexionBD, rs,
                 QStringLiteral("SELECT DISTINCT Especie FROM T502 ORDER BY Especie"));
+  bool haySinNombre = false;
+  int repetidas = 0;
   for (; !rs.eof(); rs.moveNext()) {
     const QString especie = rs.value(QStringLiteral("Especie")).toString();
     // The combo's text holds the species added last, because setEditText writes it on each pass;
-    // with sorted rows, comparing with it is enough to drop a repeat.
-    if (especie == cmbespecie->currentText()) continue;
+    // with sorted rows, comparing with it is enough to drop a repeat. The text is empty before the
+    // first species, so a Null or empty one at the start is dropped too.
+    if (especie == cmbespecie->currentText()) {
+      if (especie.isEmpty())
+        haySinNombre = true;
+      else
+        ++repetidas;
+      continue;
+    }
     cmbespecie->AddItem(especie);
     cmbespecie->setListIndex(cmbespecie->ListCount() - 1);
     cmbespecie->setEditText(especie);
   }
   rs.close();
+  if (haySinNombre)
+    qCWarning(registroArbustiva) << "T502 holds records with no Especie; the list leaves them out";
+  if (cmbespecie->ListCount() == 0)
+    qCWarning(registroArbustiva) << "T502 gives no species; the list stays empty";
+  qCDebug(registroArbustiva) << "species listed:" << cmbespecie->ListCount()
+                             << "repeats dropped:" << repetidas;
   // An empty table leaves no selection, which CmdDatosClick meets as a negative ListIndex.
   if (cmbespecie->ListCount() > 0) cmbespecie->setListIndex(0);
 }
@@ -130,13 +184,29 @@
 void ExistenciasCubiertaarbustiva::CmdDatosClick() {
   EjecutaCarga([this] {
     if (cmbespecie->ListIndex() < 0) {
+      qCInfo(registroArbustiva) << "no species chosen; listed:" << cmbespecie->ListCount()
+                                << "text:" << cmbespecie->currentText();
       grdDatos1->setVisible(false);
       return;
     }
     // The species the user may have edited reaches the filter only as a bound value.
     const QString especie = cmbespecie->currentText();
-    if (CargaTabla(grdDatos1, QStringLiteral("T502"), QStringLiteral("WHERE Especie=?"), {especie}) != 0)
+    int resultado = 0;
+    try {
+      resultado =
+          CargaTabla(grdDatos1, QStringLiteral("T502"), QStringLiteral("WHERE Especie=?"), {especie});
+    } catch (const RunTimeError& e) {
+      // Only noted here: EjecutaCarga shows the box.
+      AnotaError("loading T502", e);
+      throw;
+    }
+    if (resultado != 0) {
+      // A grid still on show holds the table of an earlier load.
+      qCInfo(registroArbustiva) << "T502 not loaded, result:" << resultado << "species:" << especie
+                                << "in the list:" << (cmbespecie->findText(especie) >= 0)
+                                << "grid visible:" << grdDatos1->isVisible();
       return;
+    }
     // The caption is copied before the species is appended to it, so panel 3 keeps the bare table
     // title and panel 4 the species.
     BarraEstado::PonTexto(3, grdDatos1->TituloCaption());
@@ -146,6 +216,8 @@
     grdDatos1->setVisible(true);
     // Boxes changed while the grid was hidden had no effect, so their state is applied now.
     AplicaColumnasVisibles(Check);
+    qCDebug(registroArbustiva) << "T502 loaded for" << especie << "rows:" << grdDatos1->NumRegistros();
+    AnotaColumnas(Check, grdDatos1);
     // The strata legend is offered beside a table, not before one was loaded.
     Botonestratos->setVisible(true);
   });
